When a prepared statement is not ready to run, the execution methods either blame the connection for everything or go ahead with values that are not there. A statement that was never prepared, or whose connection has been reopened since, reports that there is no connection. Running one row while rows are reserved, running rows when none are reserved, and repeating an execution whose text was already dropped are not refused at all. In these cases execution should fail before anything is sent, with an error that states the actual reason, so that wrong data is not stored silently.

Ejecuta() and EjecutaFilas() both start with the same test. If Vigente() is false, they set m_error to "No hay conexión con la base de datos." with type ConnectionError and return false. That one text covers three situations: the connection is closed, there is no prepared statement in the object, or the connection was opened again after the statement was prepared. In the last two the database can be perfectly reachable, so the message sends whoever reads it to look in the wrong place.

The second weakness is worse, because it produces no error. Ejecuta() ends by emptying e.bytes, the statement's own block, and its comment says that the marks whose text was there need a new Asigna(). Nothing checks that this happened. The Dato of such a mark keeps its desde and largo, so a second Ejecuta() computes a pointer from them into a block that no longer holds that text.

Take a statement with one mark, where Asigna(0, "Ana") is followed by two calls to Ejecuta(). The first call points at offset 0 with a length of 3, which is right. Under the present lines the second call builds the same pointer and length over a block that has been resized to zero, and then goes on to bind and execute. Under the new lines the second call returns false with a StatementError saying that the value of mark 0 was dropped after an earlier execution and has to be assigned again.

The obvious check would be to compare desde plus largo with the size of the block, but that is not enough. Suppose two marks hold "Ana" and "Luz", so the second starts at offset 3. After one execution only mark 0 is assigned again, with "Evarista". The block now has 8 bytes, the range from 3 to 6 fits inside it, and mark 1 would go out as "ris". A range check accepts that, so I need to know when a value was written and not only where.

I therefore keep a counter, tanda, in Estado and raise it each time the block is emptied. Asigna() copies the counter into the Dato, and Ejecuta() compares the two for texts and bytes held in the own block. In the example with "Evarista", mark 0 has tanda 1 and mark 1 still has 0, so the execution is refused and names mark 1. One integer copied per assignment is cheap, and no extra pass over the marks is needed after each execution. The block is emptied both at the end of Ejecuta() and by AlTerminar in EjecutaFilas(), so both go through a single function that does the emptying and the counting together.

Two kinds of value must stay usable for a repeated execution. Values in a block passed in from outside have externos set and do not depend on e.bytes, so they are exempt; a caller who keeps a row in place may run it again. An empty text has a largo of 0 and no bytes to lose, so it is exempt too. Numbers, dates and nulls do not enter that branch, because it looks only at binds of type MYSQL_TYPE_STRING or MYSQL_TYPE_BLOB.

The two ways of executing can also be mixed up. With porFilas set, the assigned values are in celdas, while Ejecuta() reads only enlaces and datos. It would send whatever the binds hold and leave the reserved rows unsent. I refuse that call with its own message. The refusal returns before the block is emptied, so the cells and their texts are intact and EjecutaFilas() can still send them.

In the other direction, EjecutaFilas() can be reached with no rows. AlTerminar empties the cells however the method ends, so a second call without ReservaFilas() in between finds celdas empty. With 4 marks, filas comes out as 0 divided by 4, which is 0, and the present code goes on to size its vectors for zero values. The new test stops there and reports that no rows are reserved. It looks at porFilas as well as the count, because cells reserved before another Prepara() are not meant for the new statement. A statement without marks also has zero rows by this count, and I let it continue exactly as it does now.

For the connection message I put the choice in a function of Estado that receives the present handle. A null handle keeps the existing text and type. If there is a handle but no sentencia, the text says that nothing is prepared, and the type becomes StatementError, since reconnecting would not help. If both exist and Vigente() was still false, the handle or the server's connection number has changed, so the text says that the connection was opened again; that remains a ConnectionError. The header declares neither this function nor the counter, and it does not need to, because Estado is defined here.

EjecutaFilas() reports a mix of value kinds in a column by setting *uniforme to false, and callers use that to tell it from a real failure. The new refusal for missing rows comes after *uniforme is set to true, so it arrives as an ordinary failure with Error() set. The insertion code reserves the rows of each piece before it runs them, so it should probably never meet this refusal.

After a refusal for a dropped text I keep the block as it is. The other marks may have been assigned just before, and the caller then only has to assign the mark named in the message and call Ejecuta() again. The number in the message counts from zero, like the argument of Asigna(), so it can be used directly.

Tests should pin down each reason separately: Ejecuta() on an object never prepared, a repeated Ejecuta() after a text given as a QVariant, and the two-mark case where a longer new text covers the old range. They should also check that Ejecuta() with rows reserved fails and that EjecutaFilas() afterwards still stores them, and that a second EjecutaFilas() fails with uniforme true. Finally, repeating an execution with only an integer, an empty text or a row kept by the caller should still succeed.

@@ -100,6 +100,7 @@
         };
         const char *externos = nullptr;   // the block its bytes are in, when not `bytes`
         qsizetype desde = 0;   // where its bytes start in their block
+        unsigned int tanda = 0;   // the filling of `bytes` it was assigned in
         unsigned long largo = 0;
         my_bool nulo = 0;
     };
@@ -111,6 +112,8 @@
     std::vector<MYSQL_BIND> enlaces;
     std::vector<Dato> datos;
     QByteArray bytes;
+    // How many times `bytes` has been emptied: a text of an earlier filling is no longer there.
+    unsigned int tanda = 0;
     // Many rows at once (ReservaFilas): the values as given, one after another, then
     // per column its rows' values side by side (EjecutaFilas). A value given worked
     // out already is only pointed at: no buffer of its own for each.
@@ -130,6 +133,31 @@
     std::vector<unsigned long> largos;
     std::vector<char> indicadores;
 
+    // The only way to empty the own block, so that the texts it held are known to be gone.
+    void VaciaBloque()
+    {
+        bytes.resize(0);
+        ++tanda;
+    }
+
+    // Its text was in the own block and went with it. An empty one has nothing to lose.
+    bool Descartado(const Dato &dato) const
+    {
+        return !dato.externos && dato.largo > 0 && dato.tanda != tanda;
+    }
+
+    // Why a statement that is not Vigente() cannot run; `actual` is the connection's handle now.
+    QSqlError Impedimento(const MYSQL *actual) const
+    {
+        if (!actual)
+            return QSqlError(QStringLiteral("No hay conexión con la base de datos."), QString(), QSqlError::ConnectionError);
+        // Connecting again would not mend this one, so it is not the connection's error.
+        if (!sentencia)
+            return QSqlError(QStringLiteral("No hay ninguna sentencia preparada."), QString(), QSqlError::StatementError);
+        return QSqlError(QStringLiteral("La conexión se abrió de nuevo después de preparar la sentencia."), QString(),
+                         QSqlError::ConnectionError);
+    }
+
     // The statement is owned here and closed; the connection handle is only borrowed from the Qt
     // connection and stays open.
     ~Estado()
@@ -241,6 +269,7 @@
     dato.nulo = valor.clase == ValorEnlazable::Clase::Nulo;
     enlace.is_null = &dato.nulo;
     dato.externos = bytes;
+    dato.tanda = e.tanda;
     switch (valor.clase) {
     case ValorEnlazable::Clase::Nulo:
         enlace.buffer_type = MYSQL_TYPE_NULL;
@@ -301,13 +330,20 @@
 }
 
 // Sends one row. Texts held in the statement's own block are dropped afterwards, so those marks
-// need a new Asigna() before the next execution.
+// need a new Asigna() before the next execution, which is refused without it. A refusal sends
+// nothing and keeps all that was assigned.
 bool SentenciaPreparada::Ejecuta()
 {
     Estado &e = *m_estado;
     m_error = QSqlError();
     if (!Vigente()) {
-        m_error = QSqlError(QStringLiteral("No hay conexión con la base de datos."), QString(), QSqlError::ConnectionError);
+        m_error = e.Impedimento(ManejadorMysql(m_cnn));
+        return false;
+    }
+    if (e.porFilas) {
+        // The values are in the cells, and the binds hold something older or nothing.
+        m_error = QSqlError(QStringLiteral("Hay filas reservadas sin enviar y esta ejecución es de una sola fila."), QString(),
+                            QSqlError::StatementError);
         return false;
     }
     // No value is added from here on, so the address of the own block is final and the offsets can
@@ -316,6 +352,13 @@
         MYSQL_BIND &enlace = e.enlaces[i];
         if (enlace.buffer_type == MYSQL_TYPE_STRING || enlace.buffer_type == MYSQL_TYPE_BLOB) {
             const Estado::Dato &dato = e.datos[i];
+            if (e.Descartado(dato)) {
+                // Numbered from zero, as Asigna() takes it.
+                m_error = QSqlError(QStringLiteral("El valor de la marca %1 se descartó tras una ejecución anterior: "
+                                                   "hay que asignarlo de nuevo.").arg(i),
+                                    QString(), QSqlError::StatementError);
+                return false;
+            }
             enlace.buffer = const_cast<char *>(dato.externos ? dato.externos : e.bytes.constData()) + dato.desde;
         }
     }
@@ -327,7 +370,7 @@
     if (!bien && !m_error.isValid())
         Falla(QStringLiteral("No se pudo ejecutar la sentencia"));
     // Emptied after a failure too, so that the texts of one execution do not pile up on the next.
-    e.bytes.resize(0);
+    e.VaciaBloque();
     return bien;
 }
 
@@ -373,16 +416,21 @@
         {
             e.porFilas = false;
             e.celdas.resize(0);
-            e.bytes.resize(0);
+            e.VaciaBloque();
         }
     } alTerminar{e};
     if (!Vigente()) {
-        m_error = QSqlError(QStringLiteral("No hay conexión con la base de datos."), QString(), QSqlError::ConnectionError);
+        m_error = e.Impedimento(ManejadorMysql(m_cnn));
         return false;
     }
     const size_t marcas = e.marcas;
     // A statement without marks has no cells to count rows by, and must not divide by zero.
     const size_t filas = marcas ? e.celdas.size() / marcas : 0;
+    // Cells left from before another Prepara() do not count: they were for the earlier statement.
+    if (marcas && (!e.porFilas || filas == 0)) {
+        m_error = QSqlError(QStringLiteral("No hay filas reservadas para la sentencia."), QString(), QSqlError::StatementError);
+        return false;
+    }
     e.columnas.assign(marcas, MYSQL_BIND{});
     e.fijos.assign(marcas * filas, 0);
     e.punteros.assign(marcas * filas, nullptr);
